A wait that polls looks again every 2 ms for as long as it lasts. A thread that waits minutes for a socket or for another process's mutex therefore wakes about 500 times a second with nothing to do.

Let the PRINTSUITE_CLOCK_POLL environment variable name a longest interval in whole milliseconds, from 2 to 1000. On the real clock, polled waits should start at today's pace and slow down gradually to that interval. Time-outs must still end on time. Without the variable, with an unusable value, or on a virtual clock, polling stays as it is.

In `blockUntil`, a wait with `spec.poll` set sleeps on `s.changed` for at most `kPollInterval`, which is 2 ms. On the real clock the sleep is the smaller of the remaining time and `kPollInterval`, or simply `kPollInterval` when there is no deadline. Nothing in that expression depends on how long the wait has already lasted, so the thousandth look comes as soon after its predecessor as the first one did.

This is right for a short wait. A cross-process mutex gives no notification when its owner lets go, and 2 ms keeps the hand-over quick. It is wasteful for a long wait. The socket code also blocks with `poll` set, and a thread that sits there for minutes takes the process-wide lock about 500 times a second to learn that nothing has happened.

Raising `kPollInterval` is the obvious fix, but I reject it. It would make every short wait slower in order to make the long ones cheaper. What separates the two cases is the time already spent waiting, so the interval should grow during a single wait and start again at 2 ms for the next one.

I also do not want to impose the slower pace on everyone. `WaitSpec` documents `poll` as a check every few milliseconds, and callers may rely on that latency. A longer interval therefore has to be requested, and an environment variable can do that without any change to a declaration. `PRINTSUITE_CLOCK` already configures the clock by value, so `PRINTSUITE_CLOCK_POLL` sits naturally beside it. Its value is the longest interval allowed, in whole milliseconds.

The state of the slowdown belongs to one call of `blockUntil`, so I keep it in a small local object, `PollPace`, rather than in the shared `State`. It holds the current interval and a count of sleeps that ran their full time. After 16 such sleeps the interval doubles, limited by the ceiling. Sixteen looks at each step keep the early phase dense, and doubling still reaches a large ceiling soon.

Take an INFINITE polled wait with the variable set to 50. Today it sleeps 2 ms every time, which is about 500 wake-ups in each second of waiting. With the new pace it sleeps 16 times each at 2, 4, 8, 16 and 32 ms, which adds up to 992 ms, and then settles at 50 ms. From there on it wakes about 20 times a second. These figures count only the requested sleep times and ignore scheduling delay.

The time-out must not suffer from a longer interval. `PollPace::next` takes the smaller of the interval and the time left until the deadline, just as the present expression does. With the same ceiling of 50 and a time-out of 1000 ms, the five faster steps use about 992 ms. The interval is then 50 ms, but only about 8 ms remain, so the next sleep is about 8 ms and the wait ends at its deadline rather than some 42 ms after it.

The deadline can pass between the check at the top of the loop and the second call of `realTicks()`. The unsigned subtraction then wraps, and its conversion to `std::chrono::milliseconds` gives a small negative duration, for which `wait_for` returns at once. The present lines behave the same way, and I keep that arithmetic for both the polled and the plain timed wait.

A notification needs some thought, because `s.changed` is shared by every waiter in the process. I considered going back to 2 ms after each notification, but unrelated activity would then keep an idle socket wait fast, and the option would achieve little in a busy process. A notified waiter is awake immediately in any case, whatever its interval is. So `slept` ignores a wake-up that is not a time-out: it neither speeds the pace up nor counts towards the next doubling.

The virtual clock keeps the fixed 2 ms. In that branch the loop calls `jumpIfAllBlocked` before it sleeps, so a polled look is also a chance for auto mode to move time. A waiter whose `externalNow` turns false without a notification can hold up a jump until the next look. Slower looks there would delay virtual time itself, which costs real time in exactly the runs that are meant to be fast. I leave that call as it is and state the reason beside it.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so "50" is accepted, while "50ms", "+50" and an empty value are not. A number below 2 or above 1000 is not usable either. In all these cases the ceiling is `kPollInterval`, and doubling 2 ms under a ceiling of 2 ms gives 2 ms again. An unset variable takes the same path, so the default pace is today's pace by construction and needs no separate switch.

The upper limit of 1000 ms is there because the ceiling is also the longest delay before a waiter notices a change that nobody announced. A second is already a lot for a mutex hand-over, and anything longer is more likely a typing mistake than a wish. Whoever sets the variable accepts that delay for long waits, while a wait that succeeds within its first 16 sleeps has the same latency as before.

I read the environment once, through a function-local static, when a polled wait first completes 16 sleeps. Reading it in every wait would repeat the parsing and would let the pace change halfway through a process. The consequence is that the variable has to be in place before the process starts to wait, which is how such a setting is normally given. A started child probably inherits it with the rest of the environment, but that depends on how the process code builds the child's environment and still has to be checked.

Tests should run a separate process for each value because of that single read. With no variable and with "50ms", a polled wait should keep calling its `attempt` at the 2 ms pace. With 50, the count of calls over a few seconds should be far smaller, and a 1000 ms time-out should still end close to 1000 ms. A notification during a slow phase should satisfy the wait promptly, and an auto-mode wait should keep the short interval even with the variable set. The counts need generous margins, since the host's scheduler adds its own delay to each sleep.

@@ -1,11 +1,18 @@
 // Blocking on the process clock: real waits on the host's monotonic clock, virtual waits that wake
 // when time is moved, and the auto mode's jump to the earliest deadline.
+//
+// PRINTSUITE_CLOCK_POLL=N lets long waits that poll on the real clock slow down, step by step, to one
+// look every N milliseconds (2 to 1000). Without it they look every 2 ms for as long as they last.
 #include "clock/blocking.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "clock_state.h"
 
@@ -15,8 +22,15 @@
 
 namespace {
 
-// A cross-process mutex gives no notification when its owner lets go; this is how often its waiters look.
+// A cross-process mutex gives no notification when its owner lets go; this is how often its waiters look,
+// until PRINTSUITE_CLOCK_POLL lets a long wait slow down.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// The longest interval PRINTSUITE_CLOCK_POLL may ask for: a change nobody announces is noticed this late.
+constexpr auto kPollCeilingLimit = std::chrono::milliseconds(1000);
+
+// A polled wait sleeps this many times at one interval before the interval doubles.
+constexpr int kSleepsPerInterval = 16;
 
 // Counts the thread as a clock user for as long as it lives.
 struct ClockUser {
@@ -34,6 +48,50 @@
 thread_local ClockUser t_user;
 
 ULONGLONG ticksNow(const State& s) { return s.mode == Mode::Real ? realTicks() : s.virtualTicks.load(); }
+
+// Reads a PRINTSUITE_CLOCK_POLL value: the longest poll interval in whole milliseconds. No value, a
+// malformed one or one out of range gives kPollInterval, which keeps the polling from slowing down.
+std::chrono::milliseconds parsePollCeiling(const char* text)
+{
+    if (!text) return kPollInterval;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last) return kPollInterval;
+    const std::chrono::milliseconds ceiling(number);
+    if (ceiling < kPollInterval || ceiling > kPollCeilingLimit) return kPollInterval;
+    return ceiling;
+}
+
+// Read once, so the pace does not change while the process runs.
+std::chrono::milliseconds pollCeiling()
+{
+    static const std::chrono::milliseconds ceiling = parsePollCeiling(std::getenv("PRINTSUITE_CLOCK_POLL"));
+    return ceiling;
+}
+
+// How often one polled wait on the real clock looks: often at first, then less and less up to the ceiling.
+struct PollPace {
+    std::chrono::milliseconds interval = kPollInterval;
+    int sleeps = 0;  // full sleeps at this interval
+
+    // The time to the next look: the interval, or what is left when the deadline comes first.
+    std::chrono::milliseconds next(const std::optional<ULONGLONG>& deadline) const
+    {
+        if (!deadline) return interval;
+        return std::min(interval, std::chrono::milliseconds(*deadline - realTicks()));
+    }
+
+    // Takes the outcome of a sleep. A notification does not count: it may concern any waiter.
+    void slept(std::cv_status status)
+    {
+        if (status != std::cv_status::timeout) return;
+        if (++sleeps < kSleepsPerInterval) return;
+        sleeps = 0;
+        interval = std::min<std::chrono::milliseconds>(interval * 2, pollCeiling());
+    }
+};
 
 }  // namespace
 
@@ -81,13 +139,14 @@
     if (timeoutMs != INFINITE) self.deadline = detail::ticksNow(s) + timeoutMs;
     bool listed = false;
     bool satisfied = false;
+    detail::PollPace pace;
     for (;;) {
         if (self.deadline && detail::ticksNow(s) >= *self.deadline) break;
         if (s.mode == Mode::Real) {
-            auto wait = std::chrono::milliseconds(self.deadline ? *self.deadline - detail::realTicks() : 0);
-            if (spec.poll) wait = self.deadline ? std::min<std::chrono::milliseconds>(wait, detail::kPollInterval) : detail::kPollInterval;
-            if (self.deadline || spec.poll)
-                s.changed.wait_for(lock, wait);
+            if (spec.poll)
+                pace.slept(s.changed.wait_for(lock, pace.next(self.deadline)));
+            else if (self.deadline)
+                s.changed.wait_for(lock, std::chrono::milliseconds(*self.deadline - detail::realTicks()));
             else
                 s.changed.wait(lock);
         } else {
@@ -97,7 +156,7 @@
             }
             if (detail::jumpIfAllBlocked(s)) continue;  // this thread may be the one now due
             if (spec.poll)
-                s.changed.wait_for(lock, detail::kPollInterval);
+                s.changed.wait_for(lock, detail::kPollInterval);  // never slower: a jump may hang on this look
             else
                 s.changed.wait(lock);
         }
